The refused-fetch test only covers a training program whose last session has a name that is too long. A program refused because of its first or middle session, with good sessions after it, is untested. The check that nothing was stored only looks for an item named "Spring", so a leftover item under another name would pass unnoticed. Please cover an overlong name in each of the three sessions, and check after each refusal that the item table holds as many rows as before. A half-stored program would clutter the user's training data.

The test drags one program, "Spring", from the community tree into the data tree twice. The first time its last session name has 51 characters, which the store refuses. The second time that name has 50 characters, and the program is stored. This pins the length bound well, but it tries only one position for the bad session.

The limitation comes from ProgramAnswer. It takes a single sessionNameLength, writes two fixed sessions called "Easy run" and then appends one session of the requested length. A test therefore cannot ask for a record whose first or second session is the bad one. Those records matter, because a refusal in the first session still has good sessions following it, and a store that skipped the bad session and kept the rest would be wrong in a way the present record cannot reveal.

The second weakness is the check that nothing was stored. After the refusal the test expects Rows("Name='Spring'") to be 0, and Rows counts rows of the Item table that meet a condition. That catches a program row left under its own name. It does not catch a row left with an empty name or a session's name. Comparing the row count of the whole table before and after the drag closes that gap without guessing what a leftover would be called.

I make ProgramAnswer take a list of lengths and write one session per entry, in the given order. I also considered keeping the single length and adding an index for the bad session, but then the neighbouring sessions would still have a fixed short name. With a list, the neighbours can sit exactly at the limit, so a refusal can only come from the one name that is a character longer. The list also describes the whole record at the place where a test calls the function.

The number 50 then appears in several places, so I name it LongestSessionName. The existing test already establishes the value: 51 characters are refused and 50 are accepted. I do not take it from the store itself, and that is deliberate, because a test that borrowed its bound from the code under test would move along with an accidental change of that bound.

The refusal checks go into one fixture function, ExpectRefused, because they now run four times. It counts the rows, clears the messages, scripts the answer, drags the program and then checks the outcome. The checks the test makes today are all kept: exactly one message, the prefix naming the program, the words "too long", and no row named "Spring". The comparison of the whole table is added to them. Clearing m_messages inside the function is necessary, since a second refusal in the same test would otherwise find two messages where it expects one.

Both tests need the same starting point: a "Programs" folder, the data tree, the connected community tree and a visible window. I move these steps from the test body to the end of SetUp, in their present order, and keep the folder's id in a member so that ExpectRefused and the tests can drop onto it. They have to follow the scripted lists and the user settings, because Kvcom clicks the connect button at once. The program's own answer is scripted later, before each drag, as it is today.

Take the existing refusal as an example. At present ProgramAnswer("Spring", 51) gives sessions with names of 8, 8 and 51 characters, the first two being "Easy run". The new call passes {8, 8, LongestSessionName + 1} and gives the same three lengths, only with the short names made of the letter S as well. The following drag uses {8, 8, LongestSessionName}, so its lengths are 8, 8 and 50, again as now. The existing test therefore keeps its meaning.

The new test goes through the positions 0, 1 and 2. Its records have the lengths 51, 50, 50, then 50, 51, 50, then 50, 50, 51. The present function cannot produce the first two at all. Each of the three must give one message and leave the row count unchanged. Afterwards a record with the lengths 50, 50, 50 must be stored silently as exactly one row named "Spring". That last step proves that the neighbours at the limit were acceptable, and that three refusals in a row do not block a later drag.

There is one detail in how failures show up. An ASSERT inside ExpectRefused leaves only that function, so the loop continues with the next position. I accept that, because each round clears the messages and takes its own row count, and a failure at one position should not hide the others. SCOPED_TRACE adds the position to the output, since otherwise all three rounds would report the same line numbers.

The row comparison covers the Item table and no other. Sessions are probably kept elsewhere, and I do not want to rest a check on a table name I have not confirmed. For the same reason I do not assert that a successful drag adds exactly one row in total, only that one row is named "Spring". I also do not compare the refusal texts between positions, because the part after the prefix may reasonably differ.

Nothing in the program changes, and the new expectations follow from what the file already claims: the item is named, the reason is given, nothing of it is stored and the next drag works. The comment at the top of the file gets a few words saying that this holds whichever session is refused. The scripted service replaces its answer for a message name each time Script is called, so repeated drags of the same item need no further support.

@@ -1,6 +1,7 @@
 // A service item that the store refuses, dragged from the community tree
 // into the training-data tree: the user reads which item and why, nothing
-// of it is stored, and the program goes on (the next drag is stored).
+// of it is stored, whichever of its sessions is refused, and the program
+// goes on (the next drag is stored).
 #include "Community/KvTree_Training.h"
 #include "Community/tests/ScriptedService.h"
 #include "Programs/Trevalo/Community/KvTreeFrameAdapter.h"
@@ -22,16 +23,19 @@
 
 using Community::Support::ScriptedService;
 
-// A training program record as the service sends it; its last session's
-// name as long as given.
-std::string ProgramAnswer(const std::string& programName, std::size_t sessionNameLength)
+// The most characters the store holds of a session name.
+constexpr std::size_t LongestSessionName = 50;
+
+// A training program record as the service sends it: one session for each
+// length given, in that order, with a name of that length.
+std::string ProgramAnswer(const std::string& programName, const std::vector<std::size_t>& sessionNameLengths)
 {
-    const std::string session = "<SESSION><NAME>Easy run</NAME><NOTES></NOTES><ACTIVITY>Run</ACTIVITY>"
-                                "<DURATION>1.5</DURATION></SESSION>";
+    std::string sessions;
+    for (const std::size_t length : sessionNameLengths)
+        sessions += "<SESSION><NAME>" + std::string(length, 'S')
+            + "</NAME><NOTES></NOTES><ACTIVITY>Run</ACTIVITY><DURATION>1.5</DURATION></SESSION>";
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><VASKEL><HEADER><MSGNAME>R6006A</MSGNAME></HEADER><MSG>"
-           "<NAME>" + programName + "</NAME>" + session + session + "<SESSION><NAME>"
-        + std::string(sessionNameLength, 'S')
-        + "</NAME><NOTES></NOTES><ACTIVITY>Run</ACTIVITY><DURATION>1.5</DURATION></SESSION></MSG></VASKEL>";
+           "<NAME>" + programName + "</NAME>" + sessions + "</MSG></VASKEL>";
 }
 
 class RefusedFetchTest : public Navigator::Testing::LocalDataFixture {
@@ -46,6 +50,13 @@
         service.Script("R6009A", ScriptedService::Items({}));
         service.Script("R6010A", ScriptedService::Items({}));
         m_data->SetKvUserSettings("runner", "secret");
+
+        // Both trees shown: the data tree with its folder, the community tree connected.
+        folder = Item(m_user, 4, "Programs");
+        Requery();
+        Frame();
+        Kvcom();
+        m_window->show();
     }
 
     // The community frame over the scripted service, connected.
@@ -83,6 +94,22 @@
         target->TreeListDragDrop(source, point);
     }
 
+    // Drags "Spring" with sessions the store refuses onto the folder: one
+    // message names it and says why, and the items are as many as before.
+    void ExpectRefused(const std::vector<std::size_t>& sessionNameLengths)
+    {
+        const int rowsBefore = Rows("1=1");
+        m_messages.clear();
+        service.Script("R6004A", ProgramAnswer("Spring", sessionNameLengths));
+        Drag("Spring", folder);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].rfind("The training program \"Spring\" was not stored: ", 0), 0u) << m_messages[0];
+        EXPECT_NE(m_messages[0].find("too long"), std::string::npos) << m_messages[0];
+        EXPECT_EQ(Rows("Name='Spring'"), 0);
+        EXPECT_EQ(Rows("1=1"), rowsBefore);
+    }
+
+    int folder = 0;   // the data tree's item the programs are dropped on
     Community::Support::ScratchFolder scratch;
     ScriptedService service{scratch};
     TfraKvcom* kvcom = nullptr;   // owned by the window
@@ -90,24 +117,31 @@
 
 TEST_F(RefusedFetchTest, AProgramTheStoreRefusesIsToldByNameAndTheDiaryGoesOn)
 {
-    const int folder = Item(m_user, 4, "Programs");
-    Requery();
-    Frame();
-    Kvcom();
-    m_window->show();
-    m_messages.clear();
-
     // One character longer than the store holds a session name.
-    service.Script("R6004A", ProgramAnswer("Spring", 51));
-    Drag("Spring", folder);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].rfind("The training program \"Spring\" was not stored: ", 0), 0u) << m_messages[0];
-    EXPECT_NE(m_messages[0].find("too long"), std::string::npos) << m_messages[0];
-    EXPECT_EQ(Rows("Name='Spring'"), 0);
+    ExpectRefused({8, 8, LongestSessionName + 1});
 
     // The program goes on: the same item, now within the store's bounds, is stored.
     m_messages.clear();
-    service.Script("R6004A", ProgramAnswer("Spring", 50));
+    service.Script("R6004A", ProgramAnswer("Spring", {8, 8, LongestSessionName}));
+    Drag("Spring", folder);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(Rows("Name='Spring'"), 1);
+}
+
+TEST_F(RefusedFetchTest, ANameTooLongInAnySessionRefusesTheWholeProgram)
+{
+    // The other sessions' names are as long as the store allows.
+    const std::vector<std::size_t> allowed(3, LongestSessionName);
+    for (std::size_t tooLong = 0; tooLong < allowed.size(); ++tooLong) {
+        SCOPED_TRACE("session " + std::to_string(tooLong));
+        std::vector<std::size_t> lengths = allowed;
+        lengths[tooLong] = LongestSessionName + 1;
+        ExpectRefused(lengths);
+    }
+
+    // With that one character less the same program is stored, once.
+    m_messages.clear();
+    service.Script("R6004A", ProgramAnswer("Spring", allowed));
     Drag("Spring", folder);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     EXPECT_EQ(Rows("Name='Spring'"), 1);
